The checks for a confirmation dialog over child content all sit in one long test. It presents the same dialog five times in a row and compares cancel and confirm counts that run on from one round to the next. The first failed check hides every later round, and no round can be run alone.

Covering, initial focus, Tab handling and confirming should each be tested independently, with their own window and counts, and no existing check lost. Showing the dialog again, both after it has hidden and during its fade-out, should be checked on purpose, as should the content being usable again after confirming.

The slot dialogOverChildContent builds a window, a control beside the content, the content itself and a recursive refresh closure. It then presents the dialog five times. Each round sets presented to true, calls refresh() and continues with the window, the focus and the counters that the previous round left behind.

That chaining is the weakness. QCOMPARE and QVERIFY return from the slot on failure, so one failed check skips everything after it. If Escape on Cancel stopped calling the cancel callback, QCOMPARE(cancels, 1) would see 0 and the slot would end there. The accessibility role, the Tab loop and both ways of confirming would then go unchecked, and the report would carry one test name for several unrelated behaviours.

The running counts make the later checks harder to read as well. After Escape on the confirm button the slot expects cancels to be 3, although that round cancels once. The other two belong to earlier rounds, so the 3 makes sense only to someone who has followed the slot from its start. With a counter that starts at zero for each test, the same Escape gives 1, and the expected value describes that key press alone.

I want four slots. dialogOverChildContent keeps the covering, the blocked clicks, Escape and the returning focus. dialogStartsOnCancel takes the screen-reader checks and the stray Return. tabStaysOnTheCard takes the Tab loop, and confirmTakesAMoveToTheButton takes the two confirmations. Each needs the same window, so the setup has to live somewhere shared.

Qt Test's init() and cleanup() would be one place for it, but they run around every slot of the class, including the ones that only compare style values. They would also turn the window and the counters into members of the test object. A plain struct, CoveredContent, that a slot creates on its stack is narrower: only the slots that need the window pay for it, and it disappears when the slot returns.

The refresh closure exists because the callbacks must call the function that installs them, which is why it is a std::function declared before it is assigned. A member function does not need that trick. apply(bool) passes its argument to lumaroConfirmationDialog, and both callbacks increment their count and call apply(false). The presented variable goes away, since it was only ever set immediately before a refresh. apply() also returns the dialog, so a slot can present and obtain the pointer in one statement.

Lifetime needs some care. The callbacks capture this, and the modifier probably keeps them for as long as the content lives. I declare window as the first member of CoveredContent, so it is destroyed last, just as the local window is today. The counters are plain integers, and nothing invokes a callback during destruction unless a key or a click arrives. Each slot also ends after a cancel or a confirm, so no passing test tears down its window with the dialog still presented.

The wait has to become stricter. Today the slot waits only for the window to be exposed, and its first focus comparison comes after a complete fade in and fade out. In the new slots, focus is compared right after the first fade-in, and QApplication::focusWidget() is null while the application has no active window. So show() waits with qWaitForWindowActive, then focuses the field, and only then applies the dialog as not presented. The modifier is still created after the window is shown, in the same order as now.

Splitting the rounds would lose something if I did it carelessly. The chain also proves, as a side effect, that the same dialog can be presented repeatedly: once after it has fully hidden, and later immediately after an answer, while it is still fading out. Fresh windows everywhere would drop both cases, so I make each of them explicit.

The case after hiding goes at the end of dialogOverChildContent, where the slot has already waited for the dialog to become invisible. There I compare the result of apply(true) with the earlier pointer, wait for the panel, check that Cancel has the focus, and press Return. The cancel count goes from 1 to 2, the same value the chained version expects at that point. The identity of the dialog, which today is stated only in a comment, becomes an assertion.

The case during the fade-out stays in the confirm slot. Return on the confirm button gives one confirm and zero cancels, and apply(true) follows with no wait in between. The old code expects 3 cancels there, all inherited. I add a check that the content is disabled again at once, because the modifier is documented to disable the widget while it is presented.

After the mouse click on the confirm button the count is 2, as before. I also check that the content is enabled and that the dialog hides. Until now only the Escape path checked this. Both callbacks end in the same apply(false), so the modifier cannot tell a confirm from a cancel, and the result should match. I leave out a focus check at this point: which widget counts as the previous focus after a presentation in mid-fade is not something I can derive, and it would still have to be checked in the modifier.

In the Tab slot, the expected result after Escape on the confirm button becomes one cancel and no confirm. Its comment claims that Escape cancels from either button, while the slot itself presses Escape only on the confirm button and the covering slot presses it on Cancel. I reword the comment so that it describes what that slot does.

The header comment describes the refresh closure and the presented flag, so it must describe CoveredContent instead. No helper outside this file is needed, because the struct uses only widgets, layouts and dialog calls that the file already uses. What the tests should pin down is the full set of existing checks, each against its own counters, plus the two kinds of repeated presentation and the content coming back after a confirm.

@@ -2,9 +2,9 @@
  * Checks the toast and confirmation-dialog kit in two ways. Style functions that return symbols,
  * colours, layout rectangles, card widths and transition scales are compared with fixed values.
  * Live widgets are built in shown windows to check geometry, input blocking, focus order and
- * accessibility. The dialog tests drive lumaroConfirmationDialog through a refresh closure that
- * passes the current presented flag, and each cancel or confirm callback clears that flag and
- * calls refresh again. Each window is waited on until exposed or active before any input, and QTRY
+ * accessibility. The tests of a dialog over child content each build their own CoveredContent,
+ * whose apply() hands the presented flag to lumaroConfirmationDialog and whose cancel and confirm
+ * callbacks apply false. Each window is waited on until exposed or active before any input, and QTRY
  * waits let the fade finish before the panel, focus or a deletion is checked.
  */
 #include "ui/kit/Buttons.h"
@@ -21,6 +21,52 @@
 #include <QVBoxLayout>
 
 using namespace lumaro;
+
+// A window with a control beside the content that the dialog covers, and a count of each answer.
+struct CoveredContent {
+    QWidget window; // first, so it outlives the counts that the callbacks write to
+    // Lies beside the covered content as the sidebar lies beside a project's screen.
+    QPushButton* beside = new QPushButton("Library", &window);
+    QWidget* content = new QWidget(&window);
+    QPushButton* deleteButton = new QPushButton("Delete", content);
+    QLineEdit* field = new QLineEdit(content);
+    int cancels = 0;
+    int confirms = 0;
+
+    // Shows the window with the focus in the field and the dialog applied but not presented.
+    bool show()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(beside);
+        layout->addWidget(content);
+        auto* contentLayout = new QVBoxLayout(content);
+        contentLayout->addWidget(deleteButton);
+        contentLayout->addWidget(field);
+        window.resize(400, 300);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field->setFocus();
+        apply(false);
+        return true;
+    }
+
+    // Either answer applies false, as a caller clearing its own state would.
+    LumaroConfirmationDialog* apply(bool isPresented)
+    {
+        auto* modifier = lumaroConfirmationDialog(
+            content, isPresented, "Delete project?", "This removes the project and its files.", "Cancel", "Delete",
+            [this] {
+                ++cancels;
+                apply(false);
+            },
+            [this] {
+                ++confirms;
+                apply(false);
+            });
+        return modifier->dialog();
+    }
+};
 
 // Qt Test runs each private slot as one test; a slot ending in _data adds rows that the slot of
 // the same name reads back with QFETCH.
@@ -117,53 +163,16 @@
 
     void dialogOverChildContent()
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        // A control beside the covered content, as the sidebar lies beside a project's screen.
-        auto* beside = new QPushButton("Library", &window);
-        layout->addWidget(beside);
-        auto* content = new QWidget(&window);
-        auto* contentLayout = new QVBoxLayout(content);
-        auto* deleteButton = new QPushButton("Delete", content);
-        auto* field = new QLineEdit(content);
-        contentLayout->addWidget(deleteButton);
-        contentLayout->addWidget(field);
-        layout->addWidget(content);
-        window.resize(400, 300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        field->setFocus();
-
-        bool presented = false;
-        int cancels = 0;
-        int confirms = 0;
-        // Declared before it is assigned, so the callbacks, which capture it by reference, can
-        // call refresh again from inside a cancel or confirm.
-        std::function<void()> refresh;
-        refresh = [&] {
-            // Each call hands over the current presented value. The test then finds one modifier
-            // under content and keeps using its dialog pointer in every round.
-            lumaroConfirmationDialog(
-                content, presented, "Delete project?", "This removes the project and its files.", "Cancel", "Delete",
-                [&] {
-                    ++cancels;
-                    presented = false;
-                    refresh();
-                },
-                [&] {
-                    ++confirms;
-                    presented = false;
-                    refresh();
-                });
-        };
-        refresh();
+        CoveredContent covered;
+        QVERIFY(covered.show());
+        auto* content = covered.content;
+        auto* deleteButton = covered.deleteButton;
         auto* modifier = content->findChild<LumaroConfirmationDialogModifier*>();
         QVERIFY(modifier);
         // Applied with presented false, the modifier and its dialog already exist but stay hidden.
         QVERIFY(!modifier->dialog()->isVisible());
 
-        presented = true;
-        refresh();
+        covered.apply(true);
         auto* dialog = modifier->dialog();
         QVERIFY(dialog->isVisible());
         // Presenting disables the covered content and lays the dialog exactly over it.
@@ -184,22 +193,32 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseClick(deleteButton, Qt::LeftButton);
         QCOMPARE(pressed.size(), 0);
-        QCOMPARE(cancels + confirms, 0);
+        QCOMPARE(covered.cancels + covered.confirms, 0);
 
         QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
         // Escape on the Cancel button counts one cancel. The content is enabled again at once, but
         // the dialog hides only after its fade-out. Focus then returns to the field that held it
         // before presenting.
-        QCOMPARE(cancels, 1);
+        QCOMPARE(covered.cancels, 1);
         QVERIFY(content->isEnabled());
         QTRY_VERIFY(!dialog->isVisible());
-        QCOMPARE(QApplication::focusWidget(), field);
-
-        // A modal dialog for a screen reader, named by its question; focus starts on Cancel, ring shown,
-        // so a stray Return cancels.
-        presented = true;
-        // Each round sets presented and re-applies, showing the same dialog object again.
-        refresh();
+        QCOMPARE(QApplication::focusWidget(), covered.field);
+
+        // Presented again once hidden, the same dialog object shows, with the focus on Cancel.
+        QCOMPARE(covered.apply(true), dialog);
+        QTRY_VERIFY(dialog->dialogPanel()->isVisible());
+        QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(covered.cancels, 2);
+    }
+
+    // A modal dialog for a screen reader, named by its question; focus starts on Cancel, ring shown,
+    // so a stray Return cancels.
+    void dialogStartsOnCancel()
+    {
+        CoveredContent covered;
+        QVERIFY(covered.show());
+        auto* dialog = covered.apply(true);
         QTRY_VERIFY(dialog->dialogPanel()->isVisible());
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(dialog);
         QCOMPARE(shown->role(), QAccessible::Dialog);
@@ -209,12 +228,16 @@
         QVERIFY(dialog->cancelButton()->showsFocusRing());
         // Return on the focused Cancel button cancels and leaves confirm untouched.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(cancels, 2);
-        QCOMPARE(confirms, 0);
-
-        // Tab and Shift+Tab stay on the card's two buttons; Escape cancels from either.
-        presented = true;
-        refresh();
+        QCOMPARE(covered.cancels, 1);
+        QCOMPARE(covered.confirms, 0);
+    }
+
+    // Tab and Shift+Tab stay on the card's two buttons; Escape cancels from the confirm button too.
+    void tabStaysOnTheCard()
+    {
+        CoveredContent covered;
+        QVERIFY(covered.show());
+        auto* dialog = covered.apply(true);
         QTRY_VERIFY(dialog->dialogPanel()->isVisible());
         // Five Tabs over two buttons wrap around the card more than once, and focus must stay on
         // one of the card's buttons after each press.
@@ -224,33 +247,41 @@
                 || QApplication::focusWidget() == dialog->confirmButton());
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QVERIFY(QApplication::focusWidget() != beside);
+        QVERIFY(QApplication::focusWidget() != covered.beside);
         // Backtab may land on either button, so at most one more Tab brings focus to Confirm, and
         // Escape is then tested from there.
         if (QApplication::focusWidget() != dialog->confirmButton())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->confirmButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(cancels, 3);
-        QCOMPARE(confirms, 0);
-
-        // Confirming takes a deliberate move to the destructive button.
-        presented = true;
-        refresh();
+        QCOMPARE(covered.cancels, 1);
+        QCOMPARE(covered.confirms, 0);
+    }
+
+    // Confirming takes a deliberate move to the destructive button.
+    void confirmTakesAMoveToTheButton()
+    {
+        CoveredContent covered;
+        QVERIFY(covered.show());
+        auto* dialog = covered.apply(true);
         QTRY_VERIFY(dialog->dialogPanel()->isVisible());
         // Focus starts on Cancel, so one Tab reaches the confirm button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), dialog->confirmButton());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(confirms, 1);
-        QCOMPARE(cancels, 3);
-
-        presented = true;
-        refresh();
+        QCOMPARE(covered.confirms, 1);
+        QCOMPARE(covered.cancels, 0);
+
+        // Presented again during the fade-out, the dialog covers the content at once and comes back.
+        covered.apply(true);
+        QVERIFY(!covered.content->isEnabled());
         QTRY_VERIFY(dialog->dialogPanel()->isVisible());
         QTest::mouseClick(
             dialog->confirmButton(), Qt::LeftButton, {}, dialog->confirmButton()->frameRect().center().toPoint());
-        QCOMPARE(confirms, 2);
+        QCOMPARE(covered.confirms, 2);
+        // A confirm gives the content back just as a cancel does.
+        QVERIFY(covered.content->isEnabled());
+        QTRY_VERIFY(!dialog->isVisible());
     }
 
     // While the card fades in, the keyboard is on the question itself (Escape and Return cancel),
